When the tests run as root, the access check for getFileData skips itself if the forked child crashes or cannot send its result, and the skip message blames a user that could not be taken. A real fault can therefore pass unnoticed. Such a broken child should fail the test and say what happened; a skip should mean that the unprivileged user really cannot be taken. The check should also cover a missing file and the folder itself when that folder is closed, and a readable and a missing file in a folder that is searchable but not listable.

DescribeAsOtherUser has two possible answers: a text, or std::nullopt. Its comment reserves std::nullopt for the case where the unprivileged user cannot be taken, and the test loop answers std::nullopt with GTEST_SKIP. The last condition in the helper is wider than that, however. It returns std::nullopt for any child that did not exit normally with code 0, and a failing pipe gives std::nullopt as well.

The child has distinct exit codes already. It uses 3 when setgid or setuid fails and 4 when write does not send the whole text. The parent throws that distinction away, because it only asks whether the code is 0. A crash inside getFileData is worse still: WIFEXITED is false for a process killed by a signal, so the crash also becomes a skip that claims the user could not be switched.

An exception has a similar problem. The child's code stands inline in a fixture method, so an exception from getFileData would leave the block and travel up into the test runner. GoogleTest catches exceptions by default, so the child would then go on as a second runner, with its own fixture that tears down the same temporary directory. The existing comment on _exit shows that the child is not supposed to reach the runner's exit code, and an exception is the one way around it.

A failed fork is not handled either. With pid equal to -1, the parent carries on as if it had a child, and waitpid(-1, ...) means any child at all. If there is none, waitpid fails, status keeps its initial 0, and the helper returns the text, which is probably empty at that point. The test would then fail with a comparison against an empty string, which tells the reader nothing about the cause.

I want a broken child to produce a text of its own, such as "child: killed by signal 11". The expected results in the table start with "error: " or "data: ", so a text that starts with "child: " cannot equal any of them. The existing EXPECT_EQ then fails and prints the reason. The return type stays std::optional<std::string>, and std::nullopt regains the single meaning that its comment gives it.

The alternative is to call ADD_FAILURE inside the helper and still return something. That would report the same problem twice, once there and once in the comparison, or it would need a third state that the loop has to know about. Returning a text keeps the loop's logic as it is. I only reword its comment, so that it says which outcome skips and which one fails.

For exceptions I move the child's work into a static function, RunChild, marked noexcept and [[noreturn]]. An exception then ends in std::terminate, which by default aborts the child, and the parent sees a signal like any other crash. A catch block that exits with one more code would also work, but it would add a code and a branch for something that the signal path already reports. The two exit codes get names, kCannotSwitch and kNotSent, because the parent now has to compare against the first one.

Take a child that dies from a segmentation fault, which is signal 11 on Linux. Under the present lines WIFEXITED(status) is false, the helper returns std::nullopt, and the test is skipped. Under the new lines WIFSIGNALED(status) is true, the helper returns "child: killed by signal 11", and the comparison fails with that text. A child that exits with 4 is skipped today and gives "child: exited with code 4" afterwards. Exit code 3 leads to std::nullopt in both versions.

The table of cases has gaps of its own. The test is named AccessDeniedIsNotReportedAsMissing, yet the files that it asks for both exist. The sharper question is a name that does not exist inside the closed folder. The system refuses the look-up there before it can say whether the name exists, so the answer for locked/missing.pem has to be "error: get file data: stat " plus the path plus ": Permission denied". It must not be the message about a missing file.

The closed folder itself is worth a case too. Its parent stays searchable, so looking up locked succeeds and the refusal comes from opening it. The directory test already expects a plain directory to get as far as the read, so getFileData does not reject directories beforehand. The expected text is therefore "error: open " plus the path plus ": Permission denied", the same form that unreadable.pem gives.

Cases that only expect a refusal do not show that the same user can succeed at anything. I add a folder named passage with mode 0111, which holds a file with mode 0444. Reading passage/key.pem must give "data: public key", and passage/missing.pem must give "error: the provided file name does not exist: " plus the path, which is the wording that getFileData documents for a missing name. Next to locked/missing.pem, this pins down that the folder's search permission alone decides between the two messages.

Mode 0111 rather than 0711 matters when the tests do not run as root. In that case the helper calls getFileData directly as the owner, and 0711 would still let the owner list the folder. With 0111 the owner is limited in the same way as the other user. The price is that the folder cannot be emptied until its mode is restored, so TearDown has to reset passage as well as locked. In a test that creates neither folder, chmod simply fails there, as it already does for locked in the directory test.

No separate test for the child's failure texts seems worthwhile, since it would need a getFileData that crashes on demand. What has to be pinned down is in the table: two refusals for names in or under the closed folder, one success and one genuine miss. I leave the waitpid call alone, because a failed fork now returns before it, and pid is therefore always a real child at that point. The expected texts of the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how getFileData reports directories and denied access on POSIX systems, using real files
  * and real permission bits. Root passes such checks, so under root the call runs in a forked child
- * that gives up its rights and sends the described result back through a pipe. The fixture keeps
- * the temporary folder reachable for that child and restores the locked folder's mode afterwards.
+ * that gives up its rights and sends the described result back through a pipe. A child that breaks
+ * on the way fails the test. The fixture keeps the temporary folder reachable for that child and
+ * restores the modes of the closed folders afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,32 +40,55 @@
                                      std::filesystem::perms::others_exec);
   }
 
-  // Lets the temporary directory be removed after the access checks.
-  void TearDown() override { chmod(Path("locked").c_str(), 0700); }
+  // Lets the temporary directory be removed after the access checks. For a folder that the test
+  // did not create, chmod fails without any effect.
+  void TearDown() override {
+    for (const char* folder : {"locked", "passage"}) {
+      chmod(Path(folder).c_str(), 0700);
+    }
+  }
 
   std::string Path(const std::string& relative) const {
     return (dir_.path() / relative).string();
   }
 
+  // Exit codes of the forked child, besides 0 for a result that was sent.
+  static constexpr int kCannotSwitch = 3;
+  static constexpr int kNotSent = 4;
+
+  // All that the forked child does: becomes an unprivileged user, writes the described result to
+  // `out` and exits. It is noexcept so that an exception ends the child here. Otherwise the test
+  // runner would catch it, and the child would go on running tests next to its parent.
+  [[noreturn]] static void RunChild(const std::string& name, int out) noexcept {
+    constexpr uid_t kNobody = 65534;
+    // The group has to go first: after setuid the process no longer has the right to change it.
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotSwitch);
+    const std::string text = Describe(getFileData(name));
+    const bool written = write(out, text.data(), text.size()) ==
+                         static_cast<ssize_t>(text.size());
+    // _exit skips the exit handlers and buffered output inherited from the test runner, which
+    // the child must not run or print a second time.
+    _exit(written ? 0 : kNotSent);
+  }
+
   // Runs getFileData as an unprivileged user, since root passes every
-  // permission check. std::nullopt when that user cannot be taken.
+  // permission check. std::nullopt when that user cannot be taken. Any other
+  // trouble with the child gives a text starting with "child: ", which equals
+  // no described result and so fails the comparison.
   std::optional<std::string> DescribeAsOtherUser(const std::string& name) {
     // Without root the checks already apply to this process, so no child is needed.
     if (geteuid() != 0) return Describe(getFileData(name));
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) return "child: pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return "child: fork failed";
+    }
     if (pid == 0) {
       close(fds[0]);
-      constexpr uid_t kNobody = 65534;
-      // The group has to go first: after setuid the process no longer has the right to change it.
-      if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-      const std::string text = Describe(getFileData(name));
-      const bool written = write(fds[1], text.data(), text.size()) ==
-                           static_cast<ssize_t>(text.size());
-      // _exit skips the exit handlers and buffered output inherited from the test runner, which
-      // the child must not run or print a second time.
-      _exit(written ? 0 : 4);
+      RunChild(name, fds[1]);
     }
     // While the parent holds this end open, the read loop below would never see the end of the
     // data.
@@ -79,7 +103,12 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (WIFSIGNALED(status)) {
+      return "child: killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotSwitch) return std::nullopt;
+    if (code != 0) return "child: exited with code " + std::to_string(code);
     return text;
   }
 
@@ -106,6 +135,11 @@
   // Locked only after the files are written, since mode 0 would keep a normal owner out too.
   ASSERT_EQ(chmod(Path("locked").c_str(), 0), 0);
   ASSERT_EQ(chmod(Path("unreadable.pem").c_str(), 0), 0);
+  // This folder can be searched but not listed, even by its owner.
+  std::filesystem::create_directory(Path("passage"));
+  dir_.Write("passage/key.pem", "public key");
+  ASSERT_EQ(chmod(Path("passage/key.pem").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(Path("passage").c_str(), 0111), 0);
   const struct {
     const char* name;
     std::string path;
@@ -116,10 +150,23 @@
            ": Permission denied"},
       {"file not readable", Path("unreadable.pem"),
        "error: open " + Path("unreadable.pem") + ": Permission denied"},
+      // Whether the name exists cannot be known here, so it must not be called missing.
+      {"missing file in a directory not searchable", Path("locked/missing.pem"),
+       "error: get file data: stat " + Path("locked/missing.pem") +
+           ": Permission denied"},
+      {"directory not readable", Path("locked"),
+       "error: open " + Path("locked") + ": Permission denied"},
+      // The same user gets real answers where search permission is given.
+      {"readable file in a directory not listable", Path("passage/key.pem"),
+       "data: public key"},
+      {"missing file in a directory not listable", Path("passage/missing.pem"),
+       "error: the provided file name does not exist: " +
+           Path("passage/missing.pem")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> described = DescribeAsOtherUser(c.path);
+    // Only a user that cannot be taken skips the test; a broken child fails the comparison below.
     // Skipping leaves the test at once, so the remaining cases do not run either.
     if (!described) {
       GTEST_SKIP() << "running as root and cannot switch to an unprivileged "
